The menu base tests spell out the same scene setup and the same checks more than once. The banner area's label and banner objects are created by hand for both the run-end and the gift box menu, and then checked pair by pair. The top bar test opens with the construction of a whole bar and repeats its menu and plus-button checks after each step. This hides what each test is about. Please remove that repetition, keep every check and every expected outcome, and make sure a failing check still tells which object or step it belongs to.

Two shared parts of a menu are tested here: the banner area, which is the `AdLabel` and `Banner` objects, and the top bar. In both cases the test bodies mix the steps that matter, such as showing a menu or resetting the bar, with the mechanics of creating objects and reading their flags. The behaviour under test is fine. The problem is that the same few statements are written out again for each menu or step.

For the banner area, the first test creates two objects for `death` and two for `gift`, using the same calls with different names. It then asserts `activeSelf()` on both objects for each menu, expecting true for `death` and false for `gift`. That makes four pairs of statements, and each pair expresses one idea. If the area ever gains a third object, a maintainer has to remember to extend all four pairs.

For the top bar, the test spends six lines building the bar before it reaches the comment that explains its idea, namely that two menus share one bar and differ in `showPlusButtons`. After each of the three steps it then asserts the same two facts: which menu the bar reports through `bar->menu()`, and whether `plusBtns[0]` is active. Only the menu and the expected plus state vary between the steps.

I put the shared mechanics into small functions in the anonymous namespace beside `StartAds()`, which already does this job for the ads service. `AddBannerArea` and `ExpectBannerArea` take an `IMenu*`, because both objects are members of `IMenu` and the functions then serve both menus. `MakeTopBar` builds the bar in the same order as the test does now: the component first, then the panel, the plus button and the coin label. `ExpectBarFollows` holds the two repeated top bar checks.

Moving these functions into the shared fixture is the obvious alternative, but it would widen an interface that other tests probably use, for the benefit of this one file. Another option is a loop over the three top bar steps. I reject it because each step performs a different action, so the loop would need a table of callbacks and would read worse than the present sequence.

I also considered letting `ExpectBarFollows` read the expected plus state from `menu->showPlusButtons`. That saves an argument, but it weakens the test: if the default of that flag changed, the expectation for `death` would silently change with it. Today the test states outright that the plus button is on for `death` and off for `gift`, so the expected value stays an explicit argument: true, false and true for the three steps.

Moving assertions into functions has one known cost, which is that a failure is reported at the line inside the function and not at the step in the test. I therefore attach a message to each shared check. The banner checks print the name of the object concerned. The top bar checks print a short step text, because `death` is expected twice, once after the run end is shown and once after the reset, and the menu alone would not separate the two.

To make the object names useful, `AddBannerArea` takes a prefix. With "Gift" it creates `GiftAdLabel` and `GiftBanner`, exactly the names used now. For `death` the present names are plain `AdLabel` and `Banner`, and with the prefix "Death" they become `DeathAdLabel` and `DeathBanner`. This is the one difference in the scene. `IMenu` holds both objects as pointers, so I expect no menu code to depend on those names.

Take a gift box menu that wrongly leaves its label on. At present `EXPECT_FALSE(gift->AdLabel->activeSelf())` fails at its own line. Afterwards `ExpectBannerArea(gift, false)` compares true with false, fails, and prints `GiftAdLabel`, while the check on the banner still runs because both use `EXPECT_EQ` and not an assertion that stops. Likewise, if the bar kept its plus button on under the overlay, the second call of `ExpectBarFollows` would compare true with false and print "overlay shown".

The check that `bar->panel` is active stays in the test body, directly after the first step. It is made only there today, and folding it into `ExpectBarFollows` would add two expectations, which is a separate decision from removing repetition. The `isBannerShowing` checks, the log check and the coin text loop stay as they are, since each expresses something particular to its test. No new cases are needed; what has to hold is that the existing tests still pass with the same expected values.

@@ -16,6 +16,36 @@
     test::StepFrames(5);
     return ads;
 }
+
+// Gives the menu its banner area: a label and a banner object, both active. The prefix tells the
+// objects of different menus apart in a failure message.
+void AddBannerArea(IMenu* menu, const std::string& prefix) {
+    menu->AdLabel = engine::SceneObject::Create(prefix + "AdLabel");
+    menu->Banner = engine::SceneObject::Create(prefix + "Banner");
+}
+
+void ExpectBannerArea(const IMenu* menu, bool active) {
+    EXPECT_EQ(menu->AdLabel->activeSelf(), active) << menu->AdLabel->name();
+    EXPECT_EQ(menu->Banner->activeSelf(), active) << menu->Banner->name();
+}
+
+// A top bar with its panel, one plus button and the coin label, all under one scene object.
+MenuTopBar* MakeTopBar() {
+    auto* barObject = engine::SceneObject::Create("TopBar");
+    auto* bar = barObject->AddComponent<MenuTopBar>();
+    bar->panel = engine::SceneObject::Create("TopBarPanel", barObject->transform());
+    bar->plusBtns.push_back(engine::SceneObject::Create("Plus", barObject->transform()));
+    bar->coinsTxt =
+        engine::SceneObject::Create("CoinsText", barObject->transform())->AddComponent<engine::UILabel>();
+    return bar;
+}
+
+// The bar points at this menu and shows or hides its plus button accordingly. The step names the
+// point in the test, since the same menu can be expected more than once.
+void ExpectBarFollows(MenuTopBar* bar, IMenu* menu, bool plusShown, const char* step) {
+    EXPECT_EQ(bar->menu(), menu) << step;
+    EXPECT_EQ(bar->plusBtns[0]->activeSelf(), plusShown) << step;
+}
 }  // namespace
 
 TEST_F(MenuTest, BannerMenusShowTheBannerAndOthersSwitchTheirAreaOffAndHideIt) {
@@ -23,8 +53,7 @@
     // The flag and both area objects have to be in place before the menu is displayed, because the
     // checks below are about what displaying does with them.
     death->showBanner = true;
-    death->AdLabel = engine::SceneObject::Create("AdLabel");
-    death->Banner = engine::SceneObject::Create("Banner");
+    AddBannerArea(death, "Death");
     engine::LogCapture log;
     manager->DisplayLevelEndMenu();
     // The run end's interstitial covers the game until the player closes it.
@@ -32,17 +61,14 @@
     test::StepFrames(1);
     EXPECT_TRUE(ads->isBannerShowing);
     EXPECT_TRUE(log.Contains("Boom"));
-    EXPECT_TRUE(death->AdLabel->activeSelf());  // left as they were
-    EXPECT_TRUE(death->Banner->activeSelf());
+    ExpectBannerArea(death, true);  // left as it was
 
     // showBanner is not set for this menu, so it takes the other branch. Both objects start
     // active, so the checks can see them being switched off.
-    gift->AdLabel = engine::SceneObject::Create("GiftAdLabel");
-    gift->Banner = engine::SceneObject::Create("GiftBanner");
+    AddBannerArea(gift, "Gift");
     manager->DisplayGiftBoxMenu();
     EXPECT_FALSE(ads->isBannerShowing);
-    EXPECT_FALSE(gift->AdLabel->activeSelf());
-    EXPECT_FALSE(gift->Banner->activeSelf());
+    ExpectBannerArea(gift, false);
 }
 
 TEST_F(MenuTest, HudMovesDownUnderAShowingBanner) {
@@ -69,12 +95,7 @@
 }
 
 TEST_F(MenuTest, TopBarFollowsTheLastMenuShownOrReset) {
-    auto* barObject = engine::SceneObject::Create("TopBar");
-    auto* bar = barObject->AddComponent<MenuTopBar>();
-    bar->panel = engine::SceneObject::Create("TopBarPanel", barObject->transform());
-    bar->plusBtns.push_back(engine::SceneObject::Create("Plus", barObject->transform()));
-    bar->coinsTxt =
-        engine::SceneObject::Create("CoinsText", barObject->transform())->AddComponent<engine::UILabel>();
+    auto* bar = MakeTopBar();
     // Both menus share one bar and differ in showPlusButtons, so the plus button tells whose
     // settings the bar is using.
     death->topBar = gift->topBar = bar;
@@ -83,15 +104,12 @@
     gift->showPlusButtons = false;
 
     manager->DisplayLevelEndMenu();
-    EXPECT_EQ(bar->menu(), death);
+    ExpectBarFollows(bar, death, true, "run end shown");
     EXPECT_TRUE(bar->panel->activeSelf());
-    EXPECT_TRUE(bar->plusBtns[0]->activeSelf());
     gift->Show();  // an overlay over the run-end menu
-    EXPECT_EQ(bar->menu(), gift);
-    EXPECT_FALSE(bar->plusBtns[0]->activeSelf());
+    ExpectBarFollows(bar, gift, false, "overlay shown");
     death->ResetTopBar();
-    EXPECT_EQ(bar->menu(), death);
-    EXPECT_TRUE(bar->plusBtns[0]->activeSelf());
+    ExpectBarFollows(bar, death, true, "run end reset");
 
     // The two values sit on either side of the limit: 1000000 keeps full scale, one coin more
     // shrinks the text to 0.9.
